The start-up tests for a damaged question bank and for a bank held by another program do not notice when their own set-up fails. If the bank cannot be damaged as the case asks, or the second connection never gets its lock, the test still goes on to start the program. Any failure then points at the start-up code instead of the set-up. These tests should stop at the set-up step that failed, and a damaged case should also confirm that the bank's content really changed before the program starts.

The helper damage() prepares the four damaged-bank cases, but it returns void and has no means of telling its caller that something went wrong. The results of file.remove(), file.write(), file.resize() and file.seek() are all dropped. The three open() calls are wrapped in QVERIFY, which looks like a guard. However, QVERIFY returns from the function it stands in, and here that is the helper. The test is marked as failed, yet its body carries on and starts the program on a bank that nobody has damaged.

Take the "truncated" row and suppose that resize() returns false. At present the helper ends normally, before becomes the hash of the intact bank, and the test reaches QVERIFY(!contents::startUp(program.app)). An intact bank probably starts fine, so the failure reads as if the program had accepted a truncated database. With damage() returning bool and the caller checking it, the same run stops at the damage step, and the message carries the word "truncated". For a bank of 90000 bytes where resize() works, the file is cut to 30000 bytes, exactly as it is today.

A bool alone does not cover every case, because the steps can succeed without changing anything. The "scrambled pages" loop starts at 4096 and runs while at is below the file size. A bank of exactly 4096 bytes therefore gets no write at all, and the helper would truthfully report that nothing failed. For this reason the test also takes the hash before the damage, requires it to be non-empty, and requires that the hash afterwards differs. On the "missing" row, fileHash() gives an empty array for the removed file. That differs from the non-empty intact hash, so the same comparison serves all four rows.

I also want an unknown value of how to be an error. Today a mistyped row name falls through every branch and leaves the bank alone. In the new helper, anything that is not one of the four known words returns false. The writing branches end with flush(), since QFile buffers its writes and a full disk may only show up when the buffer is written out. The text, the block size of 512, the byte 0x5a and the step of 8192 all stay the same, so the program meets the same damage as before.

The bank-held test has the same weakness in another form. The second thread ignores what sqlite3_open_v2 and sqlite3_exec return, and then calls held.set_value() regardless. The promise therefore only says that the thread has got that far, not that it holds the bank. If the open fails, the main thread goes on to queue its answers and start the program against a bank that is free, and the test probably fails later for want of a box, with no hint of the lock.

I make the promise carry a bool. To decide its value I ask whether the open succeeded and whether sqlite3_get_autocommit() returns 0, which is the case only while a transaction is open. Checking the result of sqlite3_exec would be the obvious alternative, but that string holds two statements, and it is BEGIN EXCLUSIVE that takes the lock. An open transaction is exactly the condition this test needs. The open result has to be tested first, because a failed open may leave no usable handle to ask.

The failure path in the main thread needs some care. Destroying a std::thread that is still joinable calls std::terminate, so leaving the test through QFAIL straight away would abort the whole test program. I join the thread first and fail afterwards. The waiting loop also checks holds, so without a lock the thread goes directly to its ROLLBACK and close instead of sleeping for up to 1500 milliseconds. When the lock is held, the loop behaves as it does now, waiting until letGo is set or the 1500 milliseconds are used up.

The existing rows are what pin this down: each one now has to prove its precondition before the program is started, and the checks on the program itself stay as they are. I leave fileHash() alone, because its empty result for an unreadable file is what the "missing" row relies on. The comment above damage() needs a few more words, since the function now reports whether the damage was done.

@@ -38,26 +38,29 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// What the damaged cases do to the sample database before the start.
-void damage(const QString& path, const QString& how)
+// What the damaged cases do to the sample database before the start; false
+// when it could not be done, or when `how` names no damage.
+bool damage(const QString& path, const QString& how)
 {
     QFile file(path);
-    if (how == QLatin1String("missing")) {
-        file.remove();
-    } else if (how == QLatin1String("text file")) {
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("Chapter 1: Fire Behavior\nThis is not a question database.\n");
-    } else if (how == QLatin1String("truncated")) {
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        file.resize(file.size() / 3);
-    } else if (how == QLatin1String("scrambled pages")) {
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        const qint64 size = file.size();
-        for (qint64 at = 4096; at < size; at += 8192) {
-            file.seek(at);
-            file.write(QByteArray(512, '\x5a'));
-        }
-    }
+    if (how == QLatin1String("missing"))
+        return file.remove();
+    if (how == QLatin1String("text file")) {
+        const QByteArray text("Chapter 1: Fire Behavior\nThis is not a question database.\n");
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+            && file.flush();
+    }
+    if (how == QLatin1String("truncated"))
+        return file.open(QIODevice::ReadWrite) && file.resize(file.size() / 3);
+    if (how != QLatin1String("scrambled pages") || !file.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray scrambled(512, '\x5a');
+    const qint64 size = file.size();
+    for (qint64 at = 4096; at < size; at += 8192) {
+        if (!file.seek(at) || file.write(scrambled) != scrambled.size())
+            return false;
+    }
+    return file.flush();
 }
 
 } // namespace
@@ -96,8 +99,11 @@
     {
         QFETCH(QString, how);
         testsupport::ProgramFixture program;
-        damage(program.databasePath(), how);
+        const QByteArray intact = fileHash(program.databasePath());
+        QVERIFY(!intact.isEmpty());
+        QVERIFY2(damage(program.databasePath(), how), qPrintable(how));
         const QByteArray before = fileHash(program.databasePath());
+        QVERIFY2(before != intact, qPrintable(how));
 
         program.boxes.answer(forms::vbOK);
         QVERIFY(!contents::startUp(program.app));
@@ -213,19 +219,25 @@
         QFETCH(int, answer);
         testsupport::ProgramFixture program;
         const QByteArray before = fileHash(program.databasePath());
-        std::promise<void> held;
+        std::promise<bool> held; // whether the other program got hold of the bank
         std::atomic<bool> letGo{false};
         std::thread other([&] {
             sqlite3* db = nullptr;
-            sqlite3_open_v2(program.databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+            const int opened =
+                sqlite3_open_v2(program.databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
             sqlite3_exec(db, "BEGIN EXCLUSIVE; UPDATE table1 SET Chapter = Chapter", nullptr, nullptr, nullptr);
-            held.set_value();
-            for (int waited = 0; waited < 1500 && !letGo; waited += 50)
+            // Autocommit is off only while a transaction is open.
+            const bool holds = opened == SQLITE_OK && sqlite3_get_autocommit(db) == 0;
+            held.set_value(holds);
+            for (int waited = 0; waited < 1500 && holds && !letGo; waited += 50)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(db);
         });
-        held.get_future().wait();
+        if (!held.get_future().get()) {
+            other.join();
+            QFAIL("the test's second connection could not lock the bank");
+        }
         for (int i = 0; i < (answer == forms::vbRetry ? 60 : 1); ++i)
             program.boxes.answer(answer);
 
